Archive redirects only work when the name given to AddRedirect and the path an entry is bound to are spelled alike. A redirect added with backslashes is stored but never found, and neither are paths containing doubled separators, "." or "..". The entry then falls through to the local handler as if the file were missing. Such spellings of a name that fits an engine path should reach the same redirect, and adding one again under another spelling should replace its target. The prefix should be recognised with either separator. Lookups must still allocate nothing, and names stay case-sensitive.

The redirect table is keyed by text, and the only preparation that text gets is SkipPrefix. It removes the prefix if strncmp finds it, then skips leading "/" characters, and returns a pointer into the argument. Everything after that point goes into the table, or is looked up in it, byte for byte. The file's opening comment says that both sides agree on the key whichever way the name was spelled, but that holds only for the prefix and the leading slashes.

The backslash case is the plainest failure. FileEntry::Set turns backslashes into "/" before it asks the registry for a handler, so an entry's path never reaches InitEntry with a backslash in it. AddRedirect does no such conversion. A name that comes in with backslashes is therefore stored under a key that no entry bound in the normal way can ask for.

Take AddRedirect("CAB-1\\data.resS", "mem:/cab-1/data.resS"), where the C++ literal holds a single backslash. Today the stored key is CAB-1, a backslash, data.resS. An entry bound to "archive:/CAB-1/data.resS" looks up "CAB-1/data.resS", misses, and goes to the local handler. With a common canonical form, both sides produce "CAB-1/data.resS", so the entry's path is rewritten to the memory file.

The second example fails on the lookup side. With a redirect stored for "CAB-1/data.resS", an entry bound to "archive:/CAB-1//tmp/../data.resS" looks up "CAB-1//tmp/../data.resS" today and misses. In canonical form, the empty component disappears, "tmp/" is written and then taken back by "..", and the key is again "CAB-1/data.resS". That matters because a path joined from a folder and a relative reference easily contains such components.

So I want one canonical form that both AddRedirect and InitEntry go through before touching the map. Either separator ends a component and is written as "/". Empty components and "." are dropped, and ".." removes the component before it. At the root there is nothing to remove, so "../x" simply gives "x". Case is left alone, because names are documented as case-sensitive.

The obvious ready-made tool is NormalizeArchivePath in PathUtilities, but it does not fit here. It returns an EngineString, so any longer name would cost an allocation on every bind, while the table is designed so that a lookup allocates nothing. It also strips drive names and treats "//host/share" as a network prefix. Today a name with two leading slashes simply loses them, and "//CAB-1/a/b" must keep meaning "CAB-1/a/b".

Another option is to make NameHash and NameEqual tolerant of different spellings. Folding separators there would be easy, but ".." cancels a component that the hash has already consumed, so it would need to parse ahead or keep earlier states. The hash is also documented as the engine's plain string hash. Keeping both functors bytewise and feeding them canonical text is simpler, and it leaves the stored keys readable.

A small class in the anonymous namespace can hold the result in a char array of kFilePathCapacity bytes on the stack. An entry's path has at most kFilePathCapacity - 1 characters, and the canonical form is never longer than its source, so a lookup always fits. The cost is one pass over the name and a copy of its components, which is small next to binding and opening a file.

AddRedirect takes an arbitrary string, so there the buffer can run out. I make the class report that, and AddRedirect ignores such a name. This takes nothing away from callers: a key of 1040 characters or more cannot equal any entry's path today, so storing it is already useless. The check is per component as it is written, so a name that overflows first and would shrink later through ".." is also ignored. I accept that for the simpler code.

The reserved keys need care. The checks against kEmptyKey and kDeletedKey must look at the canonical text, not at the raw name. Otherwise "CAB-1/.." would pass the check and then become the empty string, and "./<>" would become the deleted key, and either one would corrupt the dense_hash_map. With the checks after canonicalisation, "archive:/" and "<>" are still ignored, as callers expect.

A trailing separator stays significant. Today "a/" and "a" are different keys, and NormalizeArchivePath also keeps a final "/", so I write the separator whenever one follows a component. This also keeps the handling of ".." simple: whenever another component follows, the text is empty or ends in "/", so dropping a component means stepping over that slash and back to the previous one.

The prefix has the same separator problem. AddRedirect with "archive:", a backslash and "CAB-1" does not match m_Prefix under strncmp, so the prefix itself ends up in the key. I compare the prefix with both separators counted as equal, and use that comparison in SkipPrefix and CanHandle. As a consequence, ToAbsolutePath returns such a path as it is, where today it puts a second prefix in front of it. Its comment should say so.

Replacement behaviour follows from the shared key. Adding "CAB-2/a" and then "CAB-2//a" makes two table slots today; afterwards the second call finds the first slot and changes its target, just as "/CAB-2/a" already does. The heap copy is still made only for a new key, with its length taken from the canonical text. When no redirect matches, the entry's own path must stay untouched, so that the local handler sees exactly what was asked for. That is why the canonical text goes into a separate buffer and not back into the entry.

Tests should pin a redirect added with backslashes, including in the prefix, and reached through the slash spelling. They should also cover a lookup with "//", "." and "..", and replacement through a second spelling. "CAB-1/.." and "./<>" should be ignored without disturbing other redirects, "a/" should stay distinct from "a", and a miss should leave GetPath as it was given. An allocation count around a bind that takes the canonical path would guard the promise that lookups allocate nothing.

@@ -1,9 +1,11 @@
 /*
  * Maps names inside archives to the real paths of their bytes. AddRedirect fills the table and
  * mounts the handler; InitEntry looks up an entry's name, rewrites its path and passes it to the
- * handler responsible for the new path. Both strip names through SkipPrefix, so they agree on the
- * key whichever way the name was spelled. The data operations are stubs that report failure or
- * zero, because a bound entry talks to the other handler.
+ * handler responsible for the new path. Both strip names through SkipPrefix and bring the rest into
+ * one canonical form (CanonicalName), so they agree on the key whichever way the name was spelled:
+ * with or without the prefix, with either separator, with doubled separators, "." or "..". The data
+ * operations are stubs that report failure or zero, because a bound entry talks to the other
+ * handler.
  */
 #include "Runtime/Core/Files/AssetBundleFileSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include "Runtime/Core/Files/FileEntry.h"
 #include "Runtime/Core/Files/FileSystem.h"
+#include "Runtime/Core/Files/FileSystemTypes.h"
 #include "Runtime/Core/Files/LocalFileSystemHandler.h"
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Core/Utilities/PathUtilities.h"
@@ -26,6 +29,92 @@
 // The table's reserved keys. A name equal to one of them cannot be stored.
 const char kEmptyKey[] = "";
 const char kDeletedKey[] = "<>";
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True when path begins with prefix, where "/" and "\" count as the same character. The end of a
+// shorter path differs from the prefix character there, so nothing is read beyond it.
+bool HasPrefix(const char* path, const EngineString& prefix)
+{
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        if (path[i] != prefix[i] && !(IsSeparator(path[i]) && IsSeparator(prefix[i])))
+            return false;
+    }
+    return true;
+}
+
+// The one spelling under which the table knows a name (given without the prefix). Every separator
+// becomes "/", empty and "." components go, and ".." removes the component before it without
+// climbing above the root:
+//
+//   "CAB-1\data"          "CAB-1/data"
+//   "//CAB-1/./x/../data" "CAB-1/data"
+//   "../CAB-1//"          "CAB-1/"
+//
+// A trailing separator is kept, so "a/" and "a" stay different names. The text lives in a fixed
+// buffer inside the object, so a lookup allocates nothing. It is never longer than the name it was
+// made from, which means that the path of an entry always fits.
+class CanonicalName
+{
+public:
+    explicit CanonicalName(const char* name)
+    {
+        const char* component = name;
+        while (*component)
+        {
+            const char* end = component;
+            while (*end && !IsSeparator(*end))
+                ++end;
+            size_t length = size_t(end - component);
+            bool isDot = length == 1 && component[0] == '.';
+            bool isDotDot = length == 2 && component[0] == '.' && component[1] == '.';
+            if (isDotDot)
+                DropLastComponent();
+            else if (length != 0 && !isDot)
+                AppendComponent(component, length, *end != '\0');
+            component = *end ? end + 1 : end;
+        }
+        m_Text[m_Length] = '\0';
+    }
+
+    const char* GetText() const { return m_Text; }
+    size_t GetLength() const { return m_Length; }
+    // False when a component found no room; the text is then incomplete and must not be used.
+    bool Fits() const { return m_Fits; }
+
+private:
+    void AppendComponent(const char* component, size_t length, bool separatorFollows)
+    {
+        size_t needed = length + (separatorFollows ? 1 : 0);
+        if (needed > kFilePathCapacity - 1 - m_Length)
+        {
+            m_Fits = false;
+            return;
+        }
+        std::memcpy(m_Text + m_Length, component, length);
+        if (separatorFollows)
+            m_Text[m_Length + length] = '/';
+        m_Length += needed;
+    }
+
+    // Only called with another component at hand, so the text is empty or ends with "/".
+    void DropLastComponent()
+    {
+        if (m_Length == 0)
+            return;
+        --m_Length;
+        while (m_Length > 0 && m_Text[m_Length - 1] != '/')
+            --m_Length;
+    }
+
+    char m_Text[kFilePathCapacity];
+    size_t m_Length = 0;
+    bool m_Fits = true;
+};
 } // namespace
 
 size_t AssetBundleFileSystem::NameHash::operator()(const char* name) const
@@ -41,7 +130,8 @@
 bool AssetBundleFileSystem::NameEqual::operator()(const char* a, const char* b) const
 {
     // The pointer test is a shortcut for identical keys; otherwise the text decides, since lookups
-    // come with pointers other than the stored copies.
+    // come with pointers other than the stored copies. Both sides are canonical names, so comparing
+    // bytes is enough.
     return a == b || std::strcmp(a, b) == 0;
 }
 
@@ -64,14 +154,10 @@
 
 const char* AssetBundleFileSystem::SkipPrefix(const char* path) const
 {
-    // The prefix is optional: with "archive:/", the names "archive:/data/a", "/data/a" and
-    // "data/a" all give "data/a". The result points into the argument and lives only as long as it
-    // does.
-    if (std::strncmp(path, m_Prefix.c_str(), m_Prefix.size()) == 0)
-        path += m_Prefix.size();
-    while (*path == '/')
-        ++path;
-    return path;
+    // The prefix is optional: with "archive:/", the names "archive:/data/a" and "data/a" both give
+    // "data/a". Leading separators stay, since CanonicalName drops them with the other empty
+    // components. The result points into the argument and lives only as long as it does.
+    return HasPrefix(path, m_Prefix) ? path + m_Prefix.size() : path;
 }
 
 void AssetBundleFileSystem::AddRedirect(const char* name, const char* targetPath)
@@ -86,30 +172,37 @@
             m_Mounted = true;
         }
     }
-    const char* key = SkipPrefix(name);
-    // The reserved keys would corrupt the table; no archive stores files under such names.
-    if (std::strcmp(key, kEmptyKey) == 0 || std::strcmp(key, kDeletedKey) == 0)
+    CanonicalName key(SkipPrefix(name));
+    // The path of an entry is no longer than the buffer, so no entry could ask for such a name.
+    if (!key.Fits())
         return;
-    RedirectMap::iterator it = m_Redirects.find(key);
+    // The reserved keys would corrupt the table; no archive stores files under such names. The test
+    // needs the canonical text, because "a/.." and "./<>" turn into reserved keys only there.
+    if (std::strcmp(key.GetText(), kEmptyKey) == 0 || std::strcmp(key.GetText(), kDeletedKey) == 0)
+        return;
+    RedirectMap::iterator it = m_Redirects.find(key.GetText());
     if (it != m_Redirects.end())
     {
         // The stored key copy stays in use; only the target changes.
         it->second = targetPath;
         return;
     }
-    size_t length = std::strlen(key) + 1;
-    // The key points into the caller's string, so the table needs a copy that outlives the call.
+    size_t length = key.GetLength() + 1;
+    // The canonical text lies on the stack, so the table needs a copy that outlives the call.
     char* copy = static_cast<char*>(AllocateWithLabel(length, 16, kMemFile));
     if (copy == nullptr)
         return;
-    std::memcpy(copy, key, length);
+    std::memcpy(copy, key.GetText(), length);
     m_Redirects.insert(RedirectMap::value_type(copy, EngineString(targetPath)));
 }
 
 void AssetBundleFileSystem::InitEntry(FileEntry& entry)
 {
     FileSystem* fileSystem = GetFileSystem();
-    RedirectMap::const_iterator it = m_Redirects.find(SkipPrefix(entry.GetPath()));
+    // The canonical name has its own buffer: without a redirect the entry keeps the path it was
+    // given, and the local handler sees exactly that.
+    CanonicalName name(SkipPrefix(entry.GetPath()));
+    RedirectMap::const_iterator it = m_Redirects.find(name.GetText());
     FileSystemHandler* handler;
     if (it != m_Redirects.end())
     {
@@ -131,13 +224,13 @@
 
 bool AssetBundleFileSystem::CanHandle(const char* path)
 {
-    return std::strncmp(path, m_Prefix.c_str(), m_Prefix.size()) == 0;
+    return HasPrefix(path, m_Prefix);
 }
 
 EngineString AssetBundleFileSystem::ToAbsolutePath(const char* path)
 {
-    // A path that already has the prefix is returned as it is, so converting twice does not add it
-    // again.
+    // A path that already has the prefix, with either separator, is returned as it is, so converting
+    // twice does not add it again. The rest is not made canonical here; InitEntry does that.
     return CanHandle(path) ? EngineString(path) : JoinPath(m_Prefix.c_str(), path);
 }
 
